The NFKC and lower-case functions return an empty string when ICU fails while working on a text, for instance because it runs out of memory. To the caller that looks exactly like an empty input, so the audit carries on with the content gone and gives an answer about nothing. Such a failure should stop the program with a message on stderr, as missing NFKC data already does, whether it happens in converting the text, normalizing it or lowering it. Results for texts that ICU handles, including the empty text, must stay the same.

The problem is what nfkc and to_lower do when ICU fails after the normalizer has been obtained. nfkc checks status once, right after getNFKCInstance, and then passes the same variable to normalize. Nothing reads it after that call. The function converts whatever is in result and returns it. to_lower has no status at all: it converts with fromUTF8, calls toLower and converts back, and it assumes that all three steps worked.

ICU does not throw when these operations fail. A UnicodeString that could not be built or changed is put into the bogus state, and a bogus string has length 0. Calling toUTF8String on it appends nothing, so out stays empty. The caller gets a valid std::string that is identical to the result for an empty input. The most likely cause is a failed allocation, which is rare, but the result is wrong in the worst way because nothing signals it.

Take to_lower with the two bytes 41 42, "AB". Normally it returns "ab", and it will still do so. If toLower leaves s bogus, the present lines return "", while the new lines print "ICU string operation failed: no text returned" and abort. For nfkc, take U+FB01, the bytes EF AC 81. The normal result is "fi" before and after the change. If normalize sets a failure status, the present lines return "" and drop the status, whereas the new lines print "ICU NFKC normalization failed: " followed by the name of the error code, and then abort.

This matters because of who calls these functions. The normalizing code runs nfkc on its input and then, by default, to_lower on the result. The scoring code lowers the text that it uses as its haystack, and the filter lowers its keywords. An empty string in any of these places is a legal value, so probably none of them would notice that a text has been lost.

I want the failure to end the program, because nfkc already sets that policy. Its comment says that without ICU's data no text can be audited, and it prints a line and calls std::abort. A text that ICU drops halfway is the same situation for that text. Throwing an exception would bring in a second style of error handling, and I would first have to check that every caller copes with it. Returning an optional would change the declared interface. Falling back to the unconverted input would be worse still, since a text that is not normalized or lowered could then be compared with one that is.

Both functions need the same conversions, so I put the checks into small helpers in the anonymous namespace, next to next_code_point. from_utf8 makes the same fromUTF8 call as today and then tests isBogus. to_utf8 tests isBogus before it converts, which also covers a toLower that failed, because toLower has no other way to report it. icu_failure holds the printing and the abort, and it is marked [[noreturn]] so that the compiler knows that control does not continue after it.

The conversion back to UTF-8 needs a check of its own. As far as I know, toUTF8String can also fail to get a buffer for a long text, in which case it appends nothing and reports nothing. A non-empty UnicodeString always yields at least one byte, because even an unpaired surrogate is written as a replacement character. An empty out together with a non-empty s therefore means that the conversion failed, and to_utf8 tests exactly that combination.

The empty text is the edge case that I must not break. An empty input gives a UnicodeString that is empty but not bogus, so from_utf8 lets it through. In to_utf8, out is empty and s.isEmpty() is true, so the second check stays quiet as well and the result is "". This is why the checks ask for isBogus and compare the two sides, instead of treating every empty result as an error.

In nfkc, the status check after normalize comes before to_utf8. A failed normalization would probably leave result bogus too, so to_utf8 would catch it anyway, but the status carries the actual error name, which is more useful in the message. The message for missing data keeps its exact wording: icu_failure prints "ICU ", then the step, a colon and the detail, and the step passed there is "NFKC data unavailable". The fromUTF8 and toUTF8String calls return no status, so for them the detail is only "no text returned", and I do not guess at a cause.

A test can easily pin down the unchanged side: nfkc("") and to_lower("") return "", U+FB01 becomes "fi", and "İSTANBUL" still lowers to "i\u0307stanbul". The failing side is harder to reach, because it needs ICU to run out of memory. ICU lets a program install its own memory functions, so a death test with a failing allocator is probably possible. It would have to run in its own process and use a text too long for the buffer inside UnicodeString, so I would treat it as optional.

@@ -27,6 +27,37 @@
     U8_NEXT(s, pos, length, c);
     i = static_cast<size_t>(pos);
     return c;
+}
+
+// Ends the program when ICU cannot do its work. A text that ICU loses on the way looks like an
+// empty one, and the audit must not take it for a text without content.
+[[noreturn]] void icu_failure(const char* step, const char* detail) {
+    std::fprintf(stderr, "ICU %s: %s\n", step, detail);
+    std::abort();
+}
+
+// The text in ICU's own form; ill-formed input is replaced by ICU and is not a failure.
+icu::UnicodeString from_utf8(std::string_view text) {
+    auto s =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // fromUTF8 has no status to check: a failure leaves the string bogus, with length 0. An empty
+    // text gives an empty string that is not bogus.
+    if (s.isBogus()) icu_failure("UTF-8 to UTF-16 conversion failed", "no text returned");
+    return s;
+}
+
+// The UTF-8 form of a string that ICU has worked on.
+std::string to_utf8(const icu::UnicodeString& s) {
+    // Operations without a status, such as toLower, report a failure only by a bogus string.
+    if (s.isBogus()) icu_failure("string operation failed", "no text returned");
+    std::string out;
+    s.toUTF8String(out);
+    // A non-empty string always has at least one byte in UTF-8, so no output means that the
+    // conversion itself failed.
+    if (out.empty() && !s.isEmpty()) {
+        icu_failure("UTF-16 to UTF-8 conversion failed", "no text returned");
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,27 +155,23 @@
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status) || normalizer == nullptr) {
         // ICU's own data is part of the program; without it no text can be audited.
-        std::fprintf(stderr, "ICU NFKC data unavailable: %s\n", u_errorName(status));
-        std::abort();
+        icu_failure("NFKC data unavailable", u_errorName(status));
     }
-    auto source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString source = from_utf8(text);
     // Compatibility forms can change the length (U+FB01 becomes "fi"), so offsets into the input
     // do not carry over.
     icu::UnicodeString result = normalizer->normalize(source, status);
-    std::string out;
-    result.toUTF8String(out);
-    return out;
+    // Checked before the conversion, while the status still names the cause.
+    if (U_FAILURE(status)) icu_failure("NFKC normalization failed", u_errorName(status));
+    return to_utf8(result);
 }
 
 std::string to_lower(std::string_view text) {
-    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString s = from_utf8(text);
     // The root locale keeps the result independent of the machine's settings; a Turkish locale
     // would map "I" to a dotless i.
     s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return to_utf8(s);
 }
 
 }  // namespace korvane::audit
